The clipboard record of a page object spells out its thirty plain fields twice: once where the record is written and again where it is read. Nothing ties the two orders together. If a field is added or moved on one side only, later values land in the wrong members, and a paste can quietly produce a wrong object. We want the order of these fields stated in one place that copy and paste both follow. The record's bytes must stay exactly as they are, and damaged records must still be refused as they are today.

The record of a copied object is a flat run of fields with no tags, so its order is its only structure. `WriteObjectRecord` states that order as thirty archive calls, from `m_nReserved1` to `m_bReservedFlag`, and `ReadObjectRecord` states it again as the matching reads. The source page comes before these fields, and the outline comes after them. The two lists agree today, but only because someone has kept them in step by hand.

The danger is that a mismatch often raises no error. `m_nContrast` and `m_nBrightness` are neighbouring 32-bit integers. Suppose an object has contrast 20 and brightness -10, and a later change swaps the two lines in the reader only. The record still has the right length and every check still passes, but the pasted picture has contrast -10 and brightness 20. A field written but not read is worse, because every later value shifts by that field's size.

The read side is also harder to follow than the write side. The bounds, the crop and the pixel sizes are read into locals, and their checks come only after the remaining fields have been read. The crop and pixel sizes are then assigned after those checks. Someone comparing the two lists has to jump over that gap to see that the crop and the pixel sizes really are in their proper places.

I want one list of these fields and two small types that give it a direction. `recordFields` is a function template that names each field once and hands it to its first argument. `RecordWriter` puts the value into the archive, while `RecordReader` fills the member from the archive. Both types offer the same member functions, so a field that only one of them can handle fails to compile as soon as the list uses it.

The archive knows whether it is storing or loading, so a single helper that branches on `IsStoring()` looks tempting. It would have to take every field by non-const reference, though, and `WriteObjectRecord` receives a `const CPictureObj &`. That would mean a `const_cast` or a copy of the object just to write it. With the object type as a template parameter, the writing side works on a const object and the reading side on a mutable one, and the compiler keeps them apart.

Another option is a static table of member pointers. The fields have several C++ types, and some of them share a type but not an encoding: the two colours are a case in point, since `m_crText` is written unsigned and `m_crFrame` signed. The crop is also stored differently from the bounds. A table would need a variant entry for each of these, whereas plain calls such as `uint32`, `int32`, `bounds` and `crop` say the same thing directly.

The encoding has to stay byte for byte, because a record may pass between two running copies of the program. Each function in `RecordWriter` therefore makes the same archive call as the present line for that field. The `int32_t` cast for `m_crFrame` and the `uint32_t` casts for the pixel sizes move into these functions. The tests already read a written record field by field through `qb::Archive`, so they would notice a change of order or width.

The crop deserves a concrete check. `writeRect` stores left, top, left plus width and top plus height, so `QRect(10, 20, 300, 200)` goes out as 10, 20, 310, 220. The present reader turns that back into a width of 300 and a height of 200 by subtraction. `RecordReader::crop` does the same subtraction on the four checked corners, so the result is the same rectangle.

The checks need more care than the order. At present the subtraction for the crop happens only after `sane` has accepted all four values, which keeps it from overflowing. I keep that sequence by putting the check into `corners()`, which both `bounds` and `crop` use. It applies the conditions of today's code: each coordinate strictly between -1000000 and 1000000, left not greater than right, and top not greater than bottom.

The pixel sizes are compared as unsigned values today and refused above 1000000. In the new reader the value is converted to `int` first and must then lie from 0 to 1000000. A stored 4294967295 is refused now because it is above the limit, and it is refused afterwards because it becomes -1. A stored 1000000 is accepted in both cases, and 1000001 is refused in both.

A reader function called from a shared list cannot return null from `ReadObjectRecord`, so it needs another way to report a damaged value. `qb::ArchiveError` already has the reason `Shape` for an object's place or outline that cannot be drawn, and the existing `catch` turns any `ArchiveError` into a null result. Throwing it means that no validity flag has to be tested after the list. The comment on that `catch` speaks only of a record that ends early, so it has to mention unsound values as well.

Refusal now happens at the bad field and not after the last one. Take a record with left 300 and right 100: today the rest of the fields are read before the comparison returns null, while afterwards `corners()` throws straight away and the caller still gets null. `*sourcePage` is assigned only at the end of the `try` block, so a refused record leaves it untouched either way. The half-filled object belongs to the local `unique_ptr` and is destroyed.

The outline stays out of the list. It is a counted sequence: reading it needs a check of the count against the bytes left and then a loop, so it is not a single field. Putting it behind the two direction types would only move that code elsewhere. The count check therefore stays where it is, with a comment that speaks of the count alone, because the rectangles and sizes are now checked as they are read. The source page also stays outside, since it is not a member of the object.

The existing round trips and damaged-record cases should pass unchanged, and they are the main guard here. A useful addition would give every field a distinct value, write the object, read it back and compare all the members, with contrast and brightness deliberately different. Boundary cases at 1000000 and 1000001 for a pixel size, and one with left greater than right, would pin down the checks that move. No caller needs to change, since both static functions keep their signatures and results.

@@ -2,7 +2,8 @@
 // the object (field by field, in the project file's encoding) under a private
 // type, and for pictures the preview as PNG for other programs. A paste reads
 // the record into an object of its own first; only a complete record with
-// sound sizes reaches the page.
+// sound sizes reaches the page. Writing and reading a record go through one
+// list of its plain fields, recordFields.
 #include "view/DrelmoView.h"
 
 #include "document/DrelmoDoc.h"
@@ -26,6 +27,93 @@
 
 bool sane(int v) { return v > -kMaxCoordinate && v < kMaxCoordinate; }
 
+// The two directions of a record, with the same calls for recordFields: the
+// writer puts a field's value into the archive ...
+struct RecordWriter {
+    qb::Archive &ar;
+
+    template <typename T> void int32(const T &v) { ar.writeInt32(int32_t(v)); }
+    template <typename T> void uint32(const T &v) { ar.writeUInt32(uint32_t(v)); }
+    void flag(bool v) { ar.writeBool(v); }
+    void string(const QString &v) { ar.writeString(v); }
+    void pixels(int v) { uint32(v); }
+    void bounds(const PageRect &v) { ar.writeRectLTRB(v.left, v.top, v.right, v.bottom); }
+    void crop(const QRect &v) { ar.writeRect(v); }
+};
+
+// ... and the reader fills the field from it. A rectangle off any page or
+// turned inside out, or a pixel size no picture has, is a damaged record: it
+// ends in ArchiveError before the value is used.
+struct RecordReader {
+    qb::Archive &ar;
+
+    template <typename T> void int32(T &v) { v = T(ar.readInt32()); }
+    template <typename T> void uint32(T &v) { v = T(ar.readUInt32()); }
+    template <typename T> void flag(T &v) { v = ar.readBool(); }
+    void string(QString &v) { v = ar.readString(); }
+    void pixels(int &v)
+    {
+        uint32(v);
+        require(v >= 0 && v <= kMaxCoordinate);
+    }
+    void bounds(PageRect &v) { v = corners(); }
+    void crop(QRect &v)
+    {
+        const PageRect c = corners();
+        v = QRect(c.left, c.top, c.right - c.left, c.bottom - c.top);
+    }
+
+private:
+    static void require(bool sound)
+    {
+        if (!sound)
+            throw qb::ArchiveError(qb::ArchiveError::Shape, "damaged object record");
+    }
+    PageRect corners()
+    {
+        int32_t l, t, r, b;
+        ar.readRectLTRB(l, t, r, b);
+        require(sane(l) && sane(t) && sane(r) && sane(b) && l <= r && t <= b);
+        return PageRect(l, t, r, b);
+    }
+};
+
+// The plain fields of an object's record in their order, for both directions.
+// The source page goes before them and the outline after them.
+template <typename Direction, typename Object> void recordFields(Direction record, Object &o)
+{
+    record.int32(o.m_nReserved1);
+    record.int32(o.m_nReserved2);
+    record.string(o.m_strPicturePath);
+    record.string(o.m_strLoadedPath);
+    record.int32(o.m_nFlip);
+    record.int32(o.m_nAngle);
+    record.flag(o.m_bBackground);
+    record.flag(o.m_bFit);
+    record.flag(o.m_bPlaceholderFit);
+    record.flag(o.m_bPlaceholder);
+    record.string(o.m_strFontName);
+    record.string(o.m_strText);
+    record.int32(o.m_nFontSize);
+    record.int32(o.m_nTextStyle);
+    record.uint32(o.m_crText);
+    record.int32(o.m_bText);
+    record.int32(o.m_nQuality);
+    record.bounds(o.m_rcBounds);
+    record.crop(o.m_rcCrop);
+    record.pixels(o.m_nPixelWidth);
+    record.pixels(o.m_nPixelHeight);
+    record.int32(o.m_nReserved3);
+    record.flag(o.m_bFineScaling);
+    record.int32(o.m_nContrast);
+    record.int32(o.m_nBrightness);
+    record.int32(o.m_crFrame);
+    record.int32(o.m_nFrameInset);
+    record.int32(o.m_nFrameWidth);
+    record.int32(o.m_nFrameReserved);
+    record.flag(o.m_bReservedFlag);
+}
+
 QClipboard *clipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
 
 } // namespace
@@ -36,36 +124,7 @@
 {
     qb::Archive ar;
     ar.writeInt32(sourcePage);
-    ar.writeInt32(o.m_nReserved1);
-    ar.writeInt32(o.m_nReserved2);
-    ar.writeString(o.m_strPicturePath);
-    ar.writeString(o.m_strLoadedPath);
-    ar.writeInt32(o.m_nFlip);
-    ar.writeInt32(o.m_nAngle);
-    ar.writeBool(o.m_bBackground);
-    ar.writeBool(o.m_bFit);
-    ar.writeBool(o.m_bPlaceholderFit);
-    ar.writeBool(o.m_bPlaceholder);
-    ar.writeString(o.m_strFontName);
-    ar.writeString(o.m_strText);
-    ar.writeInt32(o.m_nFontSize);
-    ar.writeInt32(o.m_nTextStyle);
-    ar.writeUInt32(o.m_crText);
-    ar.writeInt32(o.m_bText);
-    ar.writeInt32(o.m_nQuality);
-    ar.writeRectLTRB(o.m_rcBounds.left, o.m_rcBounds.top, o.m_rcBounds.right, o.m_rcBounds.bottom);
-    ar.writeRect(o.m_rcCrop);
-    ar.writeUInt32(uint32_t(o.m_nPixelWidth));
-    ar.writeUInt32(uint32_t(o.m_nPixelHeight));
-    ar.writeInt32(o.m_nReserved3);
-    ar.writeBool(o.m_bFineScaling);
-    ar.writeInt32(o.m_nContrast);
-    ar.writeInt32(o.m_nBrightness);
-    ar.writeInt32(int32_t(o.m_crFrame));
-    ar.writeInt32(o.m_nFrameInset);
-    ar.writeInt32(o.m_nFrameWidth);
-    ar.writeInt32(o.m_nFrameReserved);
-    ar.writeBool(o.m_bReservedFlag);
+    recordFields(RecordWriter{ar}, o);
     const qb::GraphicsPath &path = o.m_path;
     ar.writeInt32(path.pointCount());
     for (int i = 0; i < path.pointCount(); ++i) {
@@ -82,52 +141,12 @@
     try {
         qb::Archive ar(record);
         const int page = ar.readInt32();
-        o->m_nReserved1 = ar.readInt32();
-        o->m_nReserved2 = ar.readInt32();
-        o->m_strPicturePath = ar.readString();
-        o->m_strLoadedPath = ar.readString();
-        o->m_nFlip = ar.readInt32();
-        o->m_nAngle = ar.readInt32();
-        o->m_bBackground = ar.readBool();
-        o->m_bFit = ar.readBool();
-        o->m_bPlaceholderFit = ar.readBool();
-        o->m_bPlaceholder = ar.readBool();
-        o->m_strFontName = ar.readString();
-        o->m_strText = ar.readString();
-        o->m_nFontSize = ar.readInt32();
-        o->m_nTextStyle = ar.readInt32();
-        o->m_crText = ar.readUInt32();
-        o->m_bText = ar.readInt32();
-        o->m_nQuality = ar.readInt32();
-        int32_t l, t, r, b;
-        ar.readRectLTRB(l, t, r, b);
-        o->m_rcBounds = PageRect(l, t, r, b);
-        int32_t cx, cy, cr, cb;
-        ar.readRectLTRB(cx, cy, cr, cb);
-        const uint32_t pw = ar.readUInt32(), ph = ar.readUInt32();
-        o->m_nReserved3 = ar.readInt32();
-        o->m_bFineScaling = ar.readBool();
-        o->m_nContrast = ar.readInt32();
-        o->m_nBrightness = ar.readInt32();
-        o->m_crFrame = COLORREF(ar.readInt32());
-        o->m_nFrameInset = ar.readInt32();
-        o->m_nFrameWidth = ar.readInt32();
-        o->m_nFrameReserved = ar.readInt32();
-        o->m_bReservedFlag = ar.readBool();
+        recordFields(RecordReader{ar}, *o);
         const int32_t n = ar.readInt32();
-        // Every size is checked before it is used: a count beyond the bytes
-        // left, a rectangle off any page or a crop outside the picture is a
-        // damaged record.
+        // The count is checked before it is used: one beyond the bytes left
+        // is a damaged record.
         if (n < 0 || qint64(n) * kPointBytes > ar.bytesLeft())
             return nullptr;
-        if (!sane(l) || !sane(t) || !sane(r) || !sane(b) || l > r || t > b)
-            return nullptr;
-        if (pw > uint32_t(kMaxCoordinate) || ph > uint32_t(kMaxCoordinate) || !sane(cx) || !sane(cy) || !sane(cr) ||
-            !sane(cb) || cr < cx || cb < cy)
-            return nullptr;
-        o->m_rcCrop = QRect(cx, cy, cr - cx, cb - cy);
-        o->m_nPixelWidth = int(pw);
-        o->m_nPixelHeight = int(ph);
         QVector<QPointF> points;
         QVector<std::uint8_t> types;
         points.reserve(n);
@@ -147,7 +166,7 @@
         if (sourcePage)
             *sourcePage = page;
     } catch (const qb::ArchiveError &) {
-        return nullptr; // a record that ends early
+        return nullptr; // a record that ends early or holds a size or place that cannot be right
     }
     o->m_rcArea = o->m_rcBounds;
     return o;
